The missed-reminder tests don't cover the exact start of a gap: no case has a reminder due in the minute that was scanned last. A check that is off by one minute could list a reminder that a station has already handled, and the tests would still pass. Please pin down which minutes count at both ends of a gap, and that a list opened in an already scanned minute reports nothing missed.

The seen mark holds the last minute a station is known to have scanned or checked, so a gap should begin with the minute after it. The tests do not pin that down. The Dismiss test, for example, writes the mark at 7:00 and stores its first reminder at 8:15, which is more than an hour inside the gap. If the check compared with "at or after the mark" instead of "after the mark", the 8:15 reminder would be listed either way. A user, however, would see a reminder reported as missed although its minute was scanned.

I want one case that stands directly on both edges. With the mark at 7:00 and the clock at 10:00:30, the minutes of the gap run from 7:01 to 10:00. Counted from midnight, the mark is minute 420, the first missed minute is 421, the last is 600, and 601 has not come yet. A dated and a daily reminder at 7:00 must stay out, a dated one at 7:01 and a daily one at 10:00 must be listed, and a dated and a daily one at 10:01 must stay out. An inclusive lower bound would give four rows instead of two, whereas the 8:15 reminder alone cannot tell the two bounds apart.

The second case is the gap that shrinks to nothing. If the mark is already at 10:00 when the list opens at 10:00:30, no unscanned minute remains, so no window should open, even though reminders are stored at 8:15 and 10:00. The test after it also ends up without a gap, but it gets there by opening a list first, so the program's own check closes the gap. Here the mark comes from another station and the very first list window has to respect it. With an inclusive lower bound, the two 10:00 reminders would probably bring the window up.

I considered adding the edge reminders to the shared fillAroundAGap helper, but several tests use it and at least one probably depends on its exact set of reminders. Separate cases keep those expectations as they are, and a failure then points straight at the boundary. I also leave out a mark at 9:59. Whether a single unscanned minute counts as a gap is probably a decision of its own, and I would have to check it before a test fixes it.

Two details keep the cases reliable. Only one listed reminder falls on each edge, so the expected order follows from the due times and no tie has to be broken. For the case without a window, looking straight after the list opens could pass too early. I therefore call barrier on the list window first, which waits until it has handled its pending events, and only then expect missedWindow() to be nullptr.

@@ -155,6 +155,25 @@
     }
 }
 
+TEST_F(MissedRemindersTest, TheGapRunsFromTheMinuteAfterTheLastScannedToTheOneTheListOpensIn) {
+    seenAt(QTime(7, 0));
+    // 7:00 itself was scanned, so what was due then is not missed.
+    addReminder(1, QStringLiteral("dated scanned"), day(Today), at(7, 0));
+    addReminder(2, QStringLiteral("daily scanned"), 0, at(7, 0));
+    // The first and the last minute of the gap.
+    addReminder(3, QStringLiteral("dated first"), day(Today), at(7, 1));
+    addReminder(4, QStringLiteral("daily last"), 0, at(10, 0));
+    // The clock stands at 10:00:30, so these are still to come.
+    addReminder(5, QStringLiteral("dated next"), day(Today), at(10, 1));
+    addReminder(6, QStringLiteral("daily next"), 0, at(10, 1));
+    openBrowse();
+    ASSERT_TRUE(spinUntil([] { return missedWindow() != nullptr; }));
+    runtime::Window& missed = *missedWindow();
+    ASSERT_TRUE(spinUntil([&] { return listed(missed).size() == 2; }));
+    EXPECT_EQ(listed(missed),
+              (QStringList{QStringLiteral("dated first"), QStringLiteral("daily last")}));
+}
+
 TEST_F(MissedRemindersTest, DismissGivesBackTheMirroredValuesOrDeletesAndCloseKeepsTheRest) {
     seenAt(QTime(7, 0));
     // Time 8:15 and mirrored time 18:00 differ, so the value put back can be recognised.
@@ -200,6 +219,18 @@
     EXPECT_TRUE(store::readMissed()->empty());
 }
 
+TEST_F(MissedRemindersTest, NoWindowOpensWhenTheMinuteTheListOpensInWasAlreadyScanned) {
+    // Another station scanned 10:00, the minute the clock is in: no minute is left unscanned.
+    seenAt(QTime(10, 0));
+    addReminder(1, QStringLiteral("dated earlier"), day(Today), at(8, 15));
+    addReminder(2, QStringLiteral("dated scanned"), day(Today), at(10, 0));
+    addReminder(3, QStringLiteral("daily scanned"), 0, at(10, 0));
+    openBrowse();
+    // The list window has to get through its work first, or a window still to come is overlooked.
+    barrier(*browseWindows().back());
+    EXPECT_EQ(missedWindow(), nullptr);
+}
+
 TEST_F(MissedRemindersTest, OneGapOpensTheWindowOnceWhateverNumberOfListWindows) {
     fillAroundAGap();
     openBrowse();
